When the driver runs a process buffer that is not one of the offered presets, such as a client's own frame count, the button shows that size but the opened menu marks no item. Users then cannot tell where the current size sits among the choices. The menu should show the size in use as current, in size order, and choosing that extra entry should change nothing.

The process-buffer button and its menu decide separately what is in use. refreshProcessBuffer looks up presetIndex among the rate's presets and falls back to bufferFrames from the latency record when the position is -1 or beyond the family. fillProcessBufferMenu compares only each offered position with presetIndex. A custom size has no position to match, so no item gets its current mark. The same happens with a real preset that the menu leaves out: the item after position 6 carries position 8, so position 7 is never listed.

Take a presetIndex of -1 with 200 frames in the latency record. The button reads "200 samples", yet today the menu lists only presets and marks none of them. With the change, the menu also has a "200 samples" item, marked current and placed before the first preset of more than 200 frames. If the client's own count is 192 and 192 is an offered preset, today that item stays unmarked because its position is not -1. Afterwards the existing item is marked and no second "192 samples" appears.

I want the button and the menu to agree, so the lookup moves into processBufferInUse in the anonymous namespace and both use it. Copying the fallback into the menu filler would be shorter, but the two could drift apart again. The menu then compares frames instead of positions. The driver's presets are a window of BufferSizeTable, whose sizes are strictly ascending, so two positions of one rate never share a frame count, and an offered preset in use is marked as it is now. The offered presets probably take their frames from that same window.

The extra item gets an empty action. A custom size has no position that onProcessBuffer could take, and sending -1 would ask the driver to interpret a value that is not a preset. Choosing the size already in use has no reason to send a request or restart the diagnostics anyway. Preset items keep their own position in their callback, so choosing one works as before. The listed flag handles placement: the extra item goes in ahead of the first larger preset, or after the loop when the size exceeds every offered one. If a rate offers no presets at all, the size in use becomes the only item. The early return without a device stays ahead of all this, so the menu still opens empty then.

A test should fill the menu with a custom size between two presets and check the order, the single current mark, and that choosing the marked item sends nothing. It should also cover a custom size equal to an offered preset, where the item count must not grow, a size above the largest offered preset, where the extra item comes last, and position 7, which the menu skips. An ordinary offered position should still give the plain preset list with that one item marked. The button text needs no new expectation, because the moved lookup computes the same frames from the same records.

@@ -34,6 +34,16 @@
 using DETAIL::addCaption;
 using DETAIL::addOwned;
 using DETAIL::newRow;
+
+// The process buffer in use, in frames, from the cached records. A custom size (-1, a client's own
+// frame count) or a position beyond the family gives the frames the driver runs.
+std::uint32_t processBufferInUse(const ControlPanel& panel) {
+    std::uint32_t count = 0;
+    const std::uint32_t* presets = AudioClient::getBufferSizePresets(panel.getLatencyCache().sampleRate, count);
+    // -1 becomes 4294967295 after the unsigned cast, never below count.
+    const auto position = static_cast<std::uint32_t>(panel.getBufferCache().presetIndex);
+    return position < count ? presets[position] : panel.getLatencyCache().bufferFrames;
+}
 
 }  // namespace
 
@@ -152,18 +162,28 @@
 void AudioSettingsTab::fillProcessBufferMenu() {
     processBufferMenu_->getMenuBar()->items.clear();
     if (!isDevicePresent()) return;
-    // The latency record is reread because the rate picks the preset family; the position marked
-    // current comes from the buffer cache as it stands.
+    // The latency record is reread because the rate picks the preset family; the preset position
+    // in use comes from the buffer cache as it stands.
     controlPanel_->readLatencyInfo();
-    const std::int32_t inUse = controlPanel_->getBufferCache().presetIndex;
-    // Each item keeps the preset's position in the driver's family, not its index in this list:
-    // since positions are skipped, the item after position 6 carries position 8.
+    const std::uint32_t inUse = processBufferInUse(*controlPanel_);
+    // A size in use that no offered preset has gets an item of its own, in size order; it does
+    // nothing when chosen.
+    bool listed = false;
+    const auto listInUse = [this, inUse, &listed] {
+        processBufferMenu_->getMenuBar()->addItem(GP::formatString(u"%u samples", inUse), [] {}).current = true;
+        listed = true;
+    };
+    // Each preset's item keeps its position in the driver's family, not its index in this list:
+    // since positions are skipped, the preset after position 6 carries position 8.
     for (const tBufferPreset& preset : offeredBufferPresets(controlPanel_->getLatencyCache().sampleRate)) {
+        if (!listed && preset.frames > inUse) listInUse();
         const std::int32_t position = preset.position;
         processBufferMenu_->getMenuBar()
             ->addItem(GP::formatString(u"%u samples", preset.frames), [this, position] { onProcessBuffer(position); })
-            .current = position == inUse;
-    }
+            .current = preset.frames == inUse;
+        if (preset.frames == inUse) listed = true;
+    }
+    if (!listed) listInUse();
 }
 
 void AudioSettingsTab::fillUsbBufferMenu() {
@@ -305,16 +325,7 @@
         return;
     }
     if (reread == FromDriver) rereadRecords();
-    std::uint32_t count = 0;
-    const std::uint32_t* presets =
-        AudioClient::getBufferSizePresets(controlPanel_->getLatencyCache().sampleRate, count);
-    // A custom size (-1, a client's own frame count) or a position beyond the family shows the
-    // frames the driver runs.
-    const auto position = static_cast<std::uint32_t>(controlPanel_->getBufferCache().presetIndex);
-    // A custom size of -1 becomes 4294967295 after the unsigned cast, never below count, so it
-    // shows the frames in the latency record.
-    const std::uint32_t frames = position < count ? presets[position] : controlPanel_->getLatencyCache().bufferFrames;
-    processBufferMenu_->setText(GP::formatString(u"%u samples", frames));
+    processBufferMenu_->setText(GP::formatString(u"%u samples", processBufferInUse(*controlPanel_)));
     // The latency figure depends on the buffer frames, so it is redrawn after every process-buffer
     // change.
     refreshLatency();
